At start-up the program accepts the backup of the FCO key as soon as the export file holds at least one byte. A file that has only the registry editor's header, lacks the key, or breaks off before the last values therefore passes without a word. The engineer only finds out when the backup is needed.

Once the export has finished with content, check that the file can be read back as a registry export with the FCO key and every named value the key then holds. If not, show a warning in the usual style that names the file and the backup folder. The existing warnings stay as they are, and the program still goes on.

BackupFcoKey judges the backup by two things: how the batch run ended and whether the export file has content. BatchTimedOut gets its own message. Any other result than BatchFinished, or a file for which FileHasContent is false, gets the "missing or empty" message. Everything else is silent. FileHasContent only asks for one byte, so the silent case covers far more than good backups.

The comment above those branches says that a start without a backup must not pass unnoticed. A file without the key in it is no backup, and neither is one that stops halfway through the values, for example because the disk filled up. Both finish the batch normally and both have content. The weakness is in the test applied to the file, so waiting longer or running the export differently would not help.

The program already has what is needed to look inside the file. ParseRegistryExport reads both header forms the registry editor writes, HasSection finds a key without regard to ASCII case, and ValuesOfKey gives the values an import would leave there. I prefer these to a text search for the key name, because a search would have to handle UTF-16 and escaped names itself. A higher minimum size is no answer either: an FCO key with no values gives a short export that is perfectly good, so no threshold separates good files from bad ones.

Finding the section alone would still accept a truncated file, since the section line comes before its values. The check therefore needs something to compare with, and the honest reference is the registry itself. LiveValueNames enumerates the value names of the key under HKEY_LOCAL_MACHINE, and ExportHoldsKey strikes out each name that the export contains. Whatever remains is missing from the backup. I do not use the dialog's m_aFco for this, because it holds what the last normalising pass left, and whether that pass has run before the backup would still have to be checked.

Names have to be comparable on both sides. The registry ignores case, so both sides go through AsciiLower. The live names come from RegEnumValueA in the system code page, while the parser's default narrowing turns every code unit from 256 upwards into '?'. A name with such a character that the system code page can represent would then never match and would raise a false warning. NarrowToSystemCodePage passes the text through FromWide with CP_ACP instead, which probably gives the same bytes as the registry function. The name buffer is 32767 bytes, the most the single-byte enumeration accepts.

Some limits are deliberate. The unnamed default value is left out, because I am not certain that every Windows class enumerates it the same way, and a false warning at each start would soon be ignored. Data is not compared either: the failure I am after is a file that lacks the key or stops early, and missing names reveal that. If the key cannot be opened for reading, the set of names is empty and only the header and the section are required. A key without named values passes in the same way, which is correct.

Take an export that contains just "Windows Registry Editor Version 5.00" and a line end. Under the present lines the run is BatchFinished and FileHasContent is true, so neither branch fires and nothing is shown. Under the new lines the header is recognised, but HasSection finds no section for the key, so ExportHoldsKey returns FALSE and the new warning appears. Now take a key with the values A1, A2 and A3 whose export breaks off after A2. Today that is silent too. With the check, the set starts as a1, a2 and a3, the first two are erased, a3 remains, and the warning appears. A complete export of the same key empties the set and stays silent.

The new branch comes last in the chain, so it is reached only when the run finished and the file has content. The two existing messages keep their texts and conditions. The new message says that the file could not be read back with every value of the FCO key in it, which is true of an unreadable file, an unrecognised header, a missing key and missing values alike. The root is spelled out as HKEY_LOCAL_MACHINE\ in a constant, because that is how the registry editor writes it between the brackets, whatever form the export command takes. ExportFcoKey keeps its signature and result, so the benchmark that calls it directly is not affected.

A test should pin down that a complete export raises no warning, including one of a key without values and one whose key path differs only in case. A header-only file, a file holding only another key, and a file lacking one value should each raise the new warning. An empty file should still raise the old one. Someone adding a value between the export and the check could cause a warning for a good file, but that window is short and the text only asks the engineer to look.

@@ -2,14 +2,20 @@
 #include "app/FcoDlg.h"
 #include "app/WarningBox.h"
 
+#include "framework/File.h"
 #include "framework/Strings.h"
 #include "framework/WaitCursor.h"
 #include "maintenance/BatchText.h"
 #include "maintenance/FileHelpers.h"
 #include "maintenance/Folder.h"
 #include "maintenance/Launch.h"
+#include "maintenance/RegistryExport.h"
 #include "registry/FcoKey.h"
 #include "res/resource.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A normal export takes well under a second; only a machine in real trouble takes longer.
@@ -17,9 +23,58 @@
 // Where the command interpreter does not wait for the registry editor, the export is given at
 // least the time the program always allowed it.
 const DWORD kExportMinimumOn9xMs = 2000;
+// The root key as the registry editor writes it between the brackets of a section.
+const char* const kRootInExport = "HKEY_LOCAL_MACHINE\\";
+// The largest name buffer RegEnumValueA takes; it reads the length as a signed 16-bit number.
+const DWORD kValueNameBytes = 32767;
+
+// The code page RegEnumValueA answers in, so that names from the file and the registry compare.
+std::string NarrowToSystemCodePage(const std::u16string& wide)
+{
+    const std::wstring units(wide.begin(), wide.end());
+    return FromWide(CP_ACP, units.data(), units.size());
+}
+
+// The names of the key's values now, in the form the registry compares them; without the unnamed
+// default value. Empty when the key cannot be read.
+std::set<std::string> LiveValueNames(HKEY hRoot, const std::string& fcoKey)
+{
+    std::set<std::string> names;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(hRoot, fcoKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return names;
+    std::vector<char> name(kValueNameBytes);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameBytes;
+        if (::RegEnumValueA(hKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (length > 0)
+            names.insert(AsciiLower(std::string(name.data(), length)));
+    }
+    ::RegCloseKey(hKey);
+    return names;
+}
+
+// TRUE when the export file reads back with the FCO key and every named value the key holds now.
+BOOL ExportHoldsKey(const std::string& exportPath, const std::string& fcoKey)
+{
+    CFile file;
+    std::string bytes;
+    if (!file.OpenForReading(exportPath) || !file.ReadAll(bytes))
+        return FALSE;
+    const RegistryExport exported = ParseRegistryExport(bytes, NarrowToSystemCodePage);
+    const std::string keyPath = kRootInExport + fcoKey;
+    if (!exported.headerRecognised || !HasSection(exported, keyPath))
+        return FALSE;
+    std::set<std::string> missing = LiveValueNames(HKEY_LOCAL_MACHINE, fcoKey);
+    for (const RegistryExportValue& value : ValuesOfKey(exported, keyPath))
+        missing.erase(AsciiLower(value.name));
+    return missing.empty() ? TRUE : FALSE;
+}
 } // namespace
 
-// Called at start-up, before the dialog is shown: the export is complete when the engineer sees it.
+// Called at start-up, before the dialog is shown: when the engineer sees it, the export is complete
+// and read back, or a warning has said otherwise.
 void CFcoDlg::BackupFcoKey()
 {
     EnsureFcoKey();
@@ -39,6 +94,12 @@
                    kWarningCaption, kWarningStyle);
     else if (run != BatchFinished || !::FileHasContent(exportPath))
         MessageBox(FormatString("The FCO key was not backed up: the export file\r\n%s\r\nis missing or empty.\r\n"
+                                "Check the backup folder %s.",
+                                exportPath.c_str(), folder.c_str()),
+                   kWarningCaption, kWarningStyle);
+    else if (!ExportHoldsKey(exportPath, m_strFcoKey))
+        MessageBox(FormatString("The FCO key may not be fully backed up: the export file\r\n%s\r\n"
+                                "could not be read back with every value of the FCO key in it.\r\n"
                                 "Check the backup folder %s.",
                                 exportPath.c_str(), folder.c_str()),
                    kWarningCaption, kWarningStyle);
